When a webhook receiver answers 429 or 503 with a Retry-After header, the delivery ignores it and tries again after its own doubling wait, which starts at about a second. A receiver that is overloaded or limits its callers is thus asked again too early, several times over. The next try should wait as long as the receiver asks, whether it gives seconds or an HTTP date, but no asked wait may exceed the configured maximum. It must not shorten our own wait. The recorded and signalled failure text should also say how many seconds were asked for. Other failures keep their present waits and texts.

At present fail() decides the wait from one input only: it increments m_failures and takes m_settings.retryDelayMs(m_failures). The answer itself plays no part in that. answered() reads the status code and the reason phrase for the failure text, and neither function looks at Retry-After. A receiver that says exactly when it wants the next request is therefore treated like one that fails without a word.

The defaults show the effect. retryBaseMs is 1000 and each further failure doubles the wait, so a receiver that answers 503 with "Retry-After: 120" gets the same event again after roughly 1, 3, 7, 15, 31 and 63 seconds, leaving aside the time the requests take. Those are six POSTs inside the two minutes it wants free. For a rate limiter this can be worse than useless, because some of them probably count refused requests too.

The header matters for two statuses here, 429 and 503. Both mean that the same request is welcome later, which is exactly what this delivery does. A redirect may carry Retry-After as well, but there it speaks about the request to the new location, and this channel deliberately does not follow redirects. I therefore read the header for those two statuses and leave every other answer alone.

The value has two legal forms. The plain one is a number of seconds, and I accept it only when every character is a digit, so "-5" or "2.5" counts as unreadable and asks for nothing. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I support this current form and not the two obsolete date layouts, since modern servers are unlikely to send them and an unreadable value simply falls back to our own wait.

Reading the date needs some care. The day and month names are English whatever language the station runs in, so the date goes through QLocale::c(). Parsing the whole text as a local QDateTime would also be wrong twice: the hour is GMT, and an hour that falls into the local change to summer time may be shifted. I parse the date by itself, join it with the time into an ISO text ending in Z, and let QDateTime read that as UTC.

A date is also only as good as the clock it is compared with. If the station's clock is ten minutes slow, a pause of two minutes looks like twelve. The answer normally carries its own Date header, written by the receiver's clock or one close to it, so I measure from that to Retry-After. Only when Date is missing or unreadable do I use the station's current time. A moment already past gives zero rather than a negative wait.

The asked wait needs an upper limit, because a careless header could otherwise hold every later event of this URL for days. retryMaxMs is the natural bound: it is already the longest wait the user accepts, and a second limit would need a new setting. With the default of five minutes, a receiver that asks for an hour is tried every five minutes while it keeps asking, which is still gentle. Our own wait is a lower bound in turn, so "Retry-After: 0" cannot cancel the backoff.

Overflow deserves a thought, since the header comes from outside. A digit string too long for a qint64 makes toLongLong report failure, and I then treat the wait as the largest value there is. The comparison with maxMs / 1000 comes before the multiplication by 1000, so neither that value nor a merely large one can overflow, and both end at the maximum. The comparison is also right for a maximum that is no whole number of seconds: with 1500 ms, one second gives 1000 ms and two seconds give 1500 ms.

The next question is how the value reaches fail(). The wait has to be known there, because the same delay feeds both m_wait.start() and the next try's time stored by OutboxQueue::failed(). Restarting m_wait in answered() after fail() returns would leave the stored time wrong, and it would touch the channel after the failed signal, when a receiver may already have deleted it. An extra parameter would change a declaration in the class header for the sake of one caller.

I let m_reply carry it instead. Today answered() clears m_reply at once; it will now stay set until the outcome is settled, and fail() reads the asked wait from it and then clears it. That must happen before the signal is emitted, because start() sends a request at once, so a receiver that stops and restarts the channel would otherwise have the m_reply of its new request cleared. The two other ways out of answered() clear it themselves: the early return for an empty queue, and the accepted answer just before its progress is noted.

The other callers keep their behaviour. pump() calls fail() for a database error only when m_reply is null, so the asked wait is zero there. The same holds when an event is taken but its progress cannot be stored, because m_reply is cleared before that attempt. One case is less obvious: if a 503 sends its headers but its body never ends, the time limit aborts the request and the headers are probably still readable. Honouring them is right, since the receiver has already stated its wish.

The failure text should explain the longer wait, or somebody looking at the next try's time will wonder why a first failure leads to two minutes of silence. I append the seconds asked for, before any capping, to the text that goes both to the database and into the failed signal. If the wait is capped, the text then shows the difference. Without a readable wait above zero the text stays exactly as it is, so anything that compares it for ordinary failures still matches. I join it by concatenation, because a reason phrase containing a percent sign could confuse a chained arg().

Two examples with the default settings and a first failure make this concrete. A 503 with "Retry-After: 120" gives a delay of 1000 ms now and the text "HTTP 503 Service Unavailable"; afterwards the delay is 120000 ms and the text is "HTTP 503 Service Unavailable, asks to wait 120 s". The same result follows from a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day. With "Retry-After: 3600" the delay is 1000 ms now and 300000 ms afterwards, while the text names 3600 s.

Tests should use a small local server and pin down both forms of the header, the cap and the lower bound. A short retryMaxMs keeps them quick: with 300 ms and "Retry-After: 1", the next request must not come before about 300 ms even if retryBaseMs is 10. They should also check that a 500 with the same header keeps its plain text and its own wait, that an unreadable value does too, and that stopping and starting the channel from within the failed signal sends the event again.

@@ -3,11 +3,78 @@
 #include "Sql.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The answers whose Retry-After means: this same request, but later.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the header is missing or no such date.
+// Read in two pieces: the names are English whatever the station's language, and the hour is GMT whatever its zone.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    if (!date.isValid())
+        return {};
+    const QString iso = date.toString(Qt::ISODate) + QLatin1Char('T') + text.mid(17, 8) + QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The seconds the receiver asks to be left alone: the Retry-After of a 429 or 503, a number or an HTTP date.
+// 0 when it asks for no wait, or for none that can be read.
+qint64 askedWaitSecs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return 0;
+    const QByteArray asked = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (asked.isEmpty())
+        return 0;
+    if (std::all_of(asked.cbegin(), asked.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = asked.toLongLong(&fits);
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return 0;
+    // Measured by the receiver's own clock when it tells it: the station's may be minutes off.
+    QDateTime from = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), qint64(from.secsTo(until)));
+}
+
+// The wait before the next try: our own, or the asked one when that is longer. An asked wait ends at maxMs, so that
+// a careless header cannot hold the events for days.
+int waitMs(int ownMs, qint64 askedSecs, int maxMs)
+{
+    const int askedMs = askedSecs > maxMs / 1000 ? maxMs : int(askedSecs * 1000);
+    return qMax(ownMs, askedMs);
+}
+
+// The failure's text with the asked wait, which explains a next try later than usual.
+QString withAskedWait(const QString &error, qint64 askedSecs)
+{
+    if (askedSecs <= 0)
+        return error;
+    return error + QStringLiteral(", asks to wait %1 s").arg(askedSecs);
+}
+
+} // namespace
 
 WebhookChannel::WebhookChannel(const QString &url, const WebhookSettings &settings, const QSqlDatabase &db,
                                QNetworkAccessManager &network, QObject *parent)
@@ -94,11 +161,13 @@
 void WebhookChannel::answered()
 {
     m_limit.stop();
+    // m_reply stays set until the outcome is settled: fail() reads from it how long the receiver asks to wait.
     QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
     reply->deleteLater();
-    if (m_queue.isEmpty())
-        return;
+    if (m_queue.isEmpty()) {
+        m_reply = nullptr;
+        return;
+    }
     const qint64 id = m_queue.first().id;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_timedOut) {
@@ -110,6 +179,7 @@
         fail(id, status > 0 ? QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed() : reply->errorString());
         return;
     }
+    m_reply = nullptr;
     try {
         OutboxQueue::delivered(m_db, m_url, id);
     } catch (const DatabaseError &e) {
@@ -130,14 +200,19 @@
 void WebhookChannel::fail(qint64 id, const QString &error)
 {
     ++m_failures;
-    const int delay = m_settings.retryDelayMs(m_failures);
+    // Only an answer can ask for a wait; a failure of the database comes without one.
+    const qint64 asked = m_reply ? askedWaitSecs(*m_reply) : 0;
+    // Let go before the signal: its receiver may stop the channel and start it again.
+    m_reply = nullptr;
+    const int delay = waitMs(m_settings.retryDelayMs(m_failures), asked, m_settings.retryMaxMs);
+    const QString text = withAskedWait(error, asked);
     try {
-        OutboxQueue::failed(m_db, m_url, m_failures, error, QDateTime::currentDateTime().addMSecs(delay));
+        OutboxQueue::failed(m_db, m_url, m_failures, text, QDateTime::currentDateTime().addMSecs(delay));
     } catch (const DatabaseError &) {
         // The listing misses this failure; the delivery itself goes on as it would.
     }
     m_wait.start(delay);
-    emit failed(m_url, id, error);
+    emit failed(m_url, id, text);
 }
 
 void WebhookChannel::dropReply()
